The pad skip tests judge each run by the last page number in its log. A story that never starts counts as page 0, which still passes the held-button check. A story that restarts on the way also goes unnoticed. Nothing here covers what follows the second press of button 3 either. Make every played run prove that its story started and logged its pages in order from the first. Also cover skip mode being switched on and off a second time, and button 0 turning a single page per press once skip mode has stopped.

Today Play takes one fact about the pages from a run's log. It searches backwards for the last "\npage " and converts the number after it into last_page. If the text is absent, last_page is 0 and nothing in Play objects. The earlier checks in Play cover the exit code and the absence of "SCRIPT ", so a run that ends cleanly without ever reaching the story gets through.

That matters most where a test sets only an upper bound. The held-button check expects LastPage to be at most 3, and 0 satisfies that. If the press of "new game" stopped working and the game sat at its title, this check would still report that button 2 behaves. A lower bound on that one line would fix that one line, but the condition belongs to every run of this story, so I want it in Play, where later cases get it as well.

The second weakness is order. Suppose a log holds pages 1, 2, 1, 2, 3 because the story was started again on the way. The present search returns 3, which looks like ordinary progress. If I collect every page number instead, I get the list 1, 2, 1, 2, 3 and compare it with 1, 2, 3, 4, 5, and the run fails with its log shown. For a healthy log with pages 1, 2, 3 the two lists are equal and last_page is 3, exactly as before.

The expected list needs no knowledge of timing. The script is a loop that counts up from 1, so however many pages a run passes, their numbers must be 1 up to that count. I can therefore fill a vector of the same size with std::iota and compare it with the numbers read. An empty list would equal an empty expectation, so the check that the list is not empty has to stand on its own. last_page keeps 0 for the empty case, because the EXPECT macros let Play carry on and it still has to return something.

For the reading I keep the same "\npage " text that the present search uses, only going forwards from one match to the next. The search continues just after the matched text, at the digits, so the newline that begins the next page's line is still ahead and two adjacent pages are both found. Splitting the log into lines would work too, but it would change what counts as a page line for no gain.

The other gap is what happens after the second press. The opening comment describes one press that sets the pages racing and a second that stops them. A toggle that worked only once would fit that description. So I want a third press at frame 60, after presses at 10 and 30, to set the pages racing again, and a fourth at frame 80 to stop them. The run with three presses has 50 frames of racing after its third press, so I ask for more than 10 further pages, which leaves slack without tying the test to an exact speed. The run with four presses must end between the first stop and that result, and it must end on the same page whether it lasts 110 or 140 frames. That last equality is what shows that the fourth press really stops the pages and does not merely slow them.

Stopping should also hand the story back to the reader. With skip mode off, button 0 should turn one page per press, so a press at frame 80 must give stopped + 1 and a further press at frame 130 must give stopped + 2. If some skip state survived the stop, an advance might set off more than one page, and the exact numbers would show it. I leave 50 frames before each of these presses, because a press while the text is still appearing would probably complete the text and not turn the page.

I considered comparing button 3 with F3 directly, since the comment says they do the same. That needs the input file's form for keys, which I would have to check first, and the pad's own behaviour is the concern here. I also avoid fixing the exact page at which a race stops. That number depends on how many frames a page takes under skip, and a harmless change there should not break these tests.

The new cases use LastPage with its default settings, so unread pages skip in them too, and each run has its own name and therefore its own fresh home. The signatures of Play and LastPage and the fields of played_t stay as they are, so the existing cases need no rewriting. The opening comment has to mention the later presses and the order check, and <numeric> and <vector> have to be included for the list of pages.

@@ -1,9 +1,13 @@
 // The pad's button 3 toggles skip mode, as F3 does, headless at a fixed step: over a story of many
-// pages (unread pages skip too), a press sets the pages racing and a second press stops them; a run
-// without the press stays on its first page. The settings file's pad map, played.
+// pages (unread pages skip too), a press sets the pages racing and a second press stops them, and so
+// again for the next two; once stopped, the advance turns one page a press. A run without the press
+// stays on its first page. Every run logs its pages in order from the first. The settings file's pad
+// map, played.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "e2e/game_run.h"
 
@@ -25,6 +29,16 @@
   std::string log;
 };
 
+// The numbers of the log's "page N" lines, in the order the story logged them.
+std::vector<int> PagesOf(const std::string& log) {
+  const std::string mark = "\npage ";
+  std::vector<int> pages;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    pages.push_back(std::stoi(log.substr(at + mark.size())));
+  }
+  return pages;
+}
+
 played_t Play(const std::string& name, int frames, const std::string& input,
               const std::string& settings = "[main]\nMsgSkipUnseen=dword:1\n") {
   const std::filesystem::path home = e2e::fresh_home("pad_skip_" + name);
@@ -35,8 +49,13 @@
                                                    .game = e2e::sample_game_with_trial(home, kLongStory)});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.log;
   EXPECT_EQ(run.log.find("SCRIPT "), std::string::npos) << run.log;
-  const std::size_t at = run.log.rfind("\npage ");
-  return {at == std::string::npos ? 0 : std::stoi(run.log.substr(at + 6)), run.log};
+  const std::vector<int> pages = PagesOf(run.log);
+  EXPECT_FALSE(pages.empty()) << "the story never started\n" << run.log;
+  // However fast they pass, the pages are 1, 2, 3...: none left out, none played twice.
+  std::vector<int> in_order(pages.size());
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(pages, in_order) << run.log;
+  return {pages.empty() ? 0 : pages.back(), run.log};
 }
 
 int LastPage(const std::string& name, int frames, const std::string& input) {
@@ -56,6 +75,30 @@
   EXPECT_EQ(LastPage("off_later", 90, twice), stopped);
   // Button 2 only skips while held: its press passes at most a page or two.
   EXPECT_LE(LastPage("held_button", 60, pad + "10 pad press 2\n"), 3);
+}
+
+// The toggle works more than once: a third press races on from the page where the second one stopped,
+// and a fourth stops the pages again.
+TEST(PadSkip, ButtonThreeTogglesSkipModeAgainAfterItStopped) {
+  const std::string twice = "2 pad add\n10 pad press 3\n30 pad press 3\n";
+  const int stopped = LastPage("first_stop", 60, twice);
+  const std::string thrice = twice + "60 pad press 3\n";
+  const int resumed = LastPage("resumed", 110, thrice);
+  EXPECT_GT(resumed, stopped + 10) << "the third press sets the pages racing again";
+  const std::string four_times = thrice + "80 pad press 3\n";
+  const int stopped_again = LastPage("second_stop", 110, four_times);
+  EXPECT_GT(stopped_again, stopped);
+  EXPECT_LT(stopped_again, resumed);
+  EXPECT_EQ(LastPage("second_stop_later", 140, four_times), stopped_again);
+}
+
+// Once skip mode is off the story is read by hand again: each press of the advance turns one page.
+TEST(PadSkip, TheAdvanceTurnsOnePageAPressAfterSkipModeStopped) {
+  const std::string twice = "2 pad add\n10 pad press 3\n30 pad press 3\n";
+  const int stopped = LastPage("by_hand_stop", 60, twice);
+  const std::string one_page = twice + "80 pad press 0\n";
+  EXPECT_EQ(LastPage("by_hand_one", 110, one_page), stopped + 1);
+  EXPECT_EQ(LastPage("by_hand_two", 160, one_page + "130 pad press 0\n"), stopped + 2);
 }
 
 // The pad map of the settings file as played: a cancel on a free button hides the window (the
